`kolmar bidirectional` prints only a summary of the simulated test. Its tables reach the user only through files: the JSON results or a folder of CSV files. Someone who wants a quick look at one curve in a terminal has to write files and open them.

Add a `--table NAME` option that prints the named table to standard output in readable, aligned columns with units. It can be given more than once, and `all` stands for every table. A name that the results do not have is a usage error that lists the valid names, and nothing is written in that case.

The command has two kinds of output today. It prints a summary to standard output, and it hands the full results to `WriteOutputs`, which writes a JSON file or one CSV file per table. The comment at the top of the file says the same: a summary, the results as JSON to a file, or each table as a CSV file. A user who wants to see one load-movement curve therefore has to choose a folder, let the command fill it with CSV files, and open the right one.

The data is already in memory at that point. `answer` holds its tables as `TBidirTable` values, each with a name, column names, units and rows of doubles. What is missing is a way to ask for one of them and a layout that a person can read in a terminal. I add `--table NAME` for the request and a small printing function for the layout.

One alternative is to send the CSV text to standard output, since the CSV output already exists. I decide against it because that text serves other programs: it carries digits for an exact round trip and has no alignment, so its columns wander on a screen. Letting `--csv` take a table name is worse, because it would change what an existing option means. A separate option leaves the CSV files as they are, and it can be combined with them.

I make the option repeatable and collect the names in a vector in `TOptions`. Comparing two curves is a natural use, and a second `--table` that silently replaced the first would be a surprise. The word `all` selects every table in the order the answer holds them. If a table is asked for twice, or by name as well as through `all`, it is printed once, at the position where it is first requested.

`Parse` can only check that a word follows `--table`. The names themselves come from the engine with its answer, so a fixed list in the parser would be a second copy that could drift from the first. I therefore resolve the names after the simulation has succeeded. The cost is that a misspelt name is reported only after the calculation, which I accept because the message can then list the names that really exist.

The position of that check matters. It comes directly after the test of `answer.Status` and before `PrintSummary` and `WriteOutputs`. A wrong name therefore ends the command through `Usage` with an empty standard output and no files, like any other wrong command line. If the check came after the summary, a script could end up with fresh result files next to a usage failure.

For the layout, each column gets one number of decimals so that its decimal points line up. `ColumnDecimals` takes the largest finite magnitude in the column and chooses the decimals so that this value shows about five significant digits. The result is limited to the range from 0 to 9. `Fixed` then formats the cells, which keeps the classic locale and gives "-" for a value that is not finite.

Take a column whose values are 0.5, 12.25 and 850.5. The largest value has the decimal exponent 2, so the column gets 4 - 2 = 2 decimals and prints 0.50, 12.25 and 850.50. If its unit is kips, the unit cell "(kips)" is six characters wide, as is "850.50", so the shorter numbers are padded on the left to six. A column whose largest value is 0.0123 has the exponent -2 and gets six decimals, so small movements in metres stay legible.

This choice has a limit. A very small value in a column with a large maximum loses digits and may even print as zero. That is acceptable for a quick look, and the CSV and JSON outputs remain the place for exact values. A column of zeros, or one without any finite value, has no usable exponent, so `ColumnDecimals` returns 0 before it reaches the logarithm.

On the command line, `kolmar bidirectional pier.kx8d --balance --table nosuch` currently stops in `Parse`, because `--table` falls through to the branch for words that begin with a dash and the error is "unknown option '--table'". Under the new lines the words parse and the simulation runs. `SelectTables` then finds no table called nosuch and returns "no table 'nosuch'; the names are", followed by the engine's names and `all`. With a valid name, the same call prints the summary and then the table.

I print the tables last, after `WriteOutputs` has returned. The lines that report written files then stay next to the summary instead of following the last row of a table. I keep the status of `WriteOutputs` in a variable and return it after the tables, so a failed write still decides the exit code while the requested tables still appear. When `--table` is absent the selection is empty, the loop prints nothing, and the command returns the same status as before.

`PrintTable` builds its text column by column, because the width of a column depends on its name, its unit and all its cells. A row that is too short gets "-" in the missing places instead of an access past its end. A table without rows prints its name and its two heading lines. Widths are counted in bytes, which is right for ASCII headings. I expect the engine's column names and units to be ASCII, but that still has to be checked against its real output.

Three pieces of text have to follow the behaviour. The synopsis in `kUsage` gains the new option, because every usage error prints it. The opening comment has to mention the printed tables, and the comment on `BidirectionalCommand` describes the order of work and the cases in which nothing is written, so it needs the name check and the final printing step. If the program's general help repeats this synopsis elsewhere, which I still have to check, it would need the same addition separately.

A test should pin down the selection and the order of effects. One named table should appear after the summary with its columns and units, two names should appear in the order given, and `all` combined with a name should not print that table twice. An unknown name should return `ExitUsage`, leave standard output empty and create no file even when `-o` is given. `--table` as the last word should give "--table needs a table name". A run without the option should print what it prints today.

@@ -1,11 +1,13 @@
 // kolmar bidirectional: the simulated bidirectional (jack-cell) load test of a project, with the
 // cell at a depth given on the command line or in NAME.bidir.json, or at the balance depth. Prints
-// a summary; the results as JSON to a file, or each table as a CSV file.
+// a summary and the tables asked for by name; writes the results as JSON to a file, or each table
+// as a CSV file.
 #include "app/runner/cli.h"
 #include "gui/data/DataUnit.h"
 #include "gui/run/Bidirectional.h"
 #include "kolmar/ikolmar.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -21,7 +23,7 @@
 // The synopsis shared by every usage error of this command.
 const char* const kUsage =
     "Usage: kolmar bidirectional PROJECT [--cell-depth D] [--cell-capacity Q]"
-    " [--balance] [-o results.json] [--csv DIR]\n";
+    " [--balance] [--table NAME|all]... [-o results.json] [--csv DIR]\n";
 
 int Usage(const std::string& Why) {
     std::cerr << "kolmar: " << Why << "\n" << kUsage;
@@ -34,6 +36,9 @@
     std::string Project, Output, CsvDir;
     std::optional<double> CellDepth, CellCapacity;
     bool Balance = false;
+    // The tables to print, as given. The names are the engine's, so they are checked against its
+    // answer and not here.
+    std::vector<std::string> Tables;
 };
 
 // Parses the whole text with from_chars, which is independent of the locale. Trailing text, spaces
@@ -72,6 +77,11 @@
         } else if (arg == "--csv") {
             if (!value(O.CsvDir))
                 return "--csv needs a folder";
+        } else if (arg == "--table") {
+            // Repeating this option adds a table; it does not replace the one before.
+            if (!value(text))
+                return "--table needs a table name";
+            O.Tables.push_back(text);
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option '" + arg + "'";
         } else if (O.Project.empty()) {
@@ -151,6 +161,82 @@
     return os.str();
 }
 
+// The word that stands for every table after --table.
+const char* const kAllTables = "all";
+
+// A printed column shows its largest value with about this many significant digits, and never
+// more than this many decimals.
+constexpr int kTableDigits = 5;
+constexpr int kMaxTableDecimals = 9;
+
+// The words that --table accepts for this answer, separated by commas.
+std::string TableNames(const TBidirAnswer& A) {
+    std::string names;
+    for (const TBidirTable& t : A.Tables)
+        names += t.Name + ", ";
+    return names + kAllTables;
+}
+
+// Finds the tables asked for, in the order of the command line and each of them once. Selected
+// points into A. An error text when the answer has no table of a given name.
+std::string SelectTables(const std::vector<std::string>& Names, const TBidirAnswer& A,
+                         std::vector<const TBidirTable*>& Selected) {
+    const auto add = [&](const TBidirTable& T) {
+        if (std::find(Selected.begin(), Selected.end(), &T) == Selected.end())
+            Selected.push_back(&T);
+    };
+    for (const std::string& name : Names) {
+        if (name == kAllTables) {
+            for (const TBidirTable& t : A.Tables)
+                add(t);
+            continue;
+        }
+        const auto found = std::find_if(A.Tables.begin(), A.Tables.end(),
+                                        [&](const TBidirTable& T) { return T.Name == name; });
+        if (found == A.Tables.end())
+            return "no table '" + name + "'; the names are " + TableNames(A);
+        add(*found);
+    }
+    return {};
+}
+
+// One number of decimals for a whole column, so that its decimal points line up: a largest
+// magnitude of 850.5 gives 2, one of 0.0123 gives 6. 0 when no value is finite and nonzero.
+int ColumnDecimals(const TBidirTable& T, std::size_t Column) {
+    double largest = 0.0;
+    for (const std::vector<double>& row : T.Rows)
+        if (Column < row.size() && std::isfinite(row[Column]))
+            largest = std::max(largest, std::abs(row[Column]));
+    if (!(largest > 0.0))
+        return 0;
+    const int exponent = static_cast<int>(std::floor(std::log10(largest)));
+    return std::clamp(kTableDigits - 1 - exponent, 0, kMaxTableDecimals);
+}
+
+// Prints a blank line, the table's name, a line of column names, a line of units and the rows,
+// every column aligned to the right. The values are rounded for reading; the files keep them
+// in full.
+void PrintTable(const TBidirTable& T) {
+    // The lines grow column by column, since a column's width depends on all of its cells.
+    std::vector<std::string> lines(T.Rows.size() + 2);
+    for (std::size_t c = 0; c < T.Columns.size(); ++c) {
+        const int decimals = ColumnDecimals(T, c);
+        std::vector<std::string> cells;
+        cells.push_back(T.Columns[c]);
+        cells.push_back("(" + T.Units[c] + ")");
+        for (const std::vector<double>& row : T.Rows)
+            cells.push_back(c < row.size() ? Fixed(row[c], decimals) : std::string("-"));
+        std::size_t width = 0;
+        for (const std::string& cell : cells)
+            width = std::max(width, cell.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            lines[i].append(width + 2 - cells[i].size(), ' ').append(cells[i]);
+    }
+    std::cout << "\n" << T.Name << "\n";
+    for (const std::string& line : lines)
+        std::cout << line << "\n";
+}
+
 // Writes the JSON file first, then one CSV per table named bidirectional-NAME.csv in the folder.
 // The first exception stops the work with ExitCantCreate, and files written before it remain.
 int WriteOutputs(const TOptions& O, const TBidirAnswer& A) {
@@ -178,8 +264,8 @@
 } // namespace
 
 // Works in order: parse, load, refuse a project that needs an upgrade or is older, settle the cell
-// depth, simulate, print the summary, then write the files. Nothing is written when the simulation
-// fails.
+// depth, simulate, find the tables to print, print the summary, write the files, then print the
+// tables. Nothing is written when the simulation fails or a table name is unknown.
 int BidirectionalCommand(const TCommandLine& Line) {
     TOptions o;
     if (const std::string error = Parse(Line.Raw, o); !error.empty())
@@ -227,7 +313,16 @@
         std::cerr << "kolmar: " << name << ": " << answer.Message << "\n";
         return answer.Status;
     }
+    // Checked before any output, so that a wrong name leaves neither a summary nor files behind.
+    std::vector<const TBidirTable*> tables;
+    if (const std::string error = SelectTables(o.Tables, answer, tables); !error.empty())
+        return Usage(error);
     // The summary is printed before the files are written, so it appears even when a write fails.
     PrintSummary(answer, name, si);
-    return WriteOutputs(o, answer);
-}
+    const int written = WriteOutputs(o, answer);
+    // The tables come last, which keeps the names of the written files beside the summary. They
+    // too appear when a write fails.
+    for (const TBidirTable* t : tables)
+        PrintTable(*t);
+    return written;
+}
